A damage rectangle with a NaN or infinite coordinate is currently treated as if nothing had changed: the frame is neither drawn nor presented, and the window keeps showing stale content. In the same way, when the growth for filter effects comes back non-finite, the plan stays at its old partial size and can cut through a blur or shadow. Such damage may touch any pixel, so please have the frame redraw the whole buffer in both cases. Damage of zero or negative width or height should still count as no change, and snap_to_pixels should keep returning an empty rectangle for non-finite input.

The root of the problem is that one answer carries two meanings. snap_to_pixels returns an empty rectangle when the input has no area, and it returns the same empty rectangle when any scaled edge fails std::isfinite. The first case means that there is nothing to redraw. The second means that the extent is unknown, which is close to the opposite.

PresentHistory::plan then reads both meanings as the first one. It snaps the damage, and if the result is empty it sets out.nothing and returns, on the grounds that the front buffer already shows the frame. That is right for a rectangle of zero width. For a rectangle whose width is infinite it is wrong, because something did change and the window goes on showing the previous content.

grow_plan_for_effects has a quieter form of the same fault. It unites plan.rect with the snapped form of grown, and an empty rectangle adds nothing to a union. A non-finite growth therefore leaves the plan as it was, although the growth was supposed to make every touched filter group lie in the region whole. The frame is then drawn from a region that may cut through a blur.

Non-finite values should be rare. The diff stage already asks for a full repaint when it cannot size its bounds, so what remains is probably a transform or a length that has overflowed or turned into NaN. Both failures are silent, though, and a redraw that is too large costs at most three full frames of work, whereas a missed one leaves wrong pixels until something else damages that area. The conservative answer is the right default here.

I do not want to change what snap_to_pixels returns. The header documents the empty result for a non-finite rectangle, and the Windows renderer also calls the function directly for its own rectangles. Returning a huge rectangle from it would alter that caller as well. The distinction belongs in the two functions that decide how much of the buffer is redrawn, so they should ask whether the rectangle can be measured before they rely on its snapped form.

To keep that question consistent with the snapping, both should work from the same arithmetic. I move the four scaled edges into a small ScaledEdges record built by scale_edges, with a finite() check on it. snap_to_pixels uses the record for its existing rejection and rounding, and a new helper, is_unmeasurable, uses the same check. The expressions keep their double precision and their order, so finite rectangles round exactly as they do today.

The helper needs one exception. A rectangle with zero or negative width or height covers no pixels, even if its position is NaN, so is_unmeasurable returns false for it first. That keeps such damage on the path that ends in out.nothing. The comparisons are written as width <= 0 and height <= 0 on purpose: a NaN size fails both of them, falls through to the finite check and is reported as unmeasurable. A size of negative infinity counts as negative and stays empty.

The scale takes part too, because the edges are products. A NaN scale with damage of positive size makes every edge NaN, so plan now answers with a full frame instead of skipping it. A zero or negative scale with finite damage of positive size still gives finite edges that are not in increasing order, so that damage still snaps to the empty rectangle and the plan is still marked nothing.

Take damage of x 20, y 10, infinite width and height 5, at scale 1 on a 200 by 100 buffer. Today x1 is infinite, the snapped rectangle is empty, and plan returns with nothing set. With the new condition the plan is full, and both rect and own are {0, 0, 200, 100}. If the width is 0 and x is NaN instead, the plan is marked nothing both before and after.

For the growth, take a partial plan whose rect is {0, 0, 50, 50} on the same buffer, and suppose grow_damage_for_effects returns x 0, y 0, infinite width and height 60. Today the union leaves {0, 0, 50, 50} and full stays false. With the new branch rect becomes {0, 0, 200, 100} and full is true. I leave own alone there, because it records what changed since the last frame, and redrawing more around it for an effect does not add to that change. In plan, by contrast, own has to be the whole buffer, since the extent of the change itself is unknown. The renderer passes plan.own to remember, so the other buffer of the swap chain is later brought up to date in full as well.

I considered treating each axis separately, so that an infinite width with a measured height would redraw only a band of rows. It would save some drawing, but it trusts the remaining coordinates of a rectangle that has already gone wrong on one axis. A union or transform that met a NaN may well have spoiled those too. A whole-buffer redraw is easier to reason about, and the code already has a well-defined plan for it.

Tests should pin down infinite width, NaN position and NaN scale in plan, each giving a full plan with own equal to the whole buffer. They should also check that zero width combined with a NaN position still gives nothing, and that snap_to_pixels still returns an empty rectangle for an infinite width. The growth case needs a display list whose bounds contain an infinite rectangle for a filter group, and I still have to check how grow_damage_for_effects combines such bounds before writing its expected input.

@@ -3,6 +3,10 @@
  * pixels, unites it with the two remembered presents and clamps it to the buffer, marking the plan
  * full or nothing. grow_plan_for_effects may then widen a partial plan. remember must follow each
  * successful present with the plan's own rectangle.
+ *
+ * Damage with a NaN or infinite edge has no pixel rectangle, yet it may touch any pixel. Both plan
+ * and grow_plan_for_effects answer it with the whole buffer, so that a coordinate gone wrong costs
+ * a larger redraw and never leaves stale pixels on the screen.
  */
 #include "damage.h"
 
@@ -30,22 +34,42 @@
   return static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
 }
 
+// The edges of a document rectangle in device pixels, before rounding.
+struct ScaledEdges {
+  double x0, y0, x1, y1;
+
+  bool finite() const noexcept {
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+  }
+};
+
+ScaledEdges scale_edges(const Rect& rect, float scale) noexcept {
+  return {static_cast<double>(rect.x) * scale, static_cast<double>(rect.y) * scale,
+          (static_cast<double>(rect.x) + rect.width) * scale,
+          (static_cast<double>(rect.y) + rect.height) * scale};
+}
+
+// Whether the rectangle may cover pixels that cannot be worked out, because a scaled edge is NaN
+// or infinite. snap_to_pixels gives the empty rectangle for it, which must not be taken for "no
+// change".
+bool is_unmeasurable(const Rect& rect, float scale) noexcept {
+  // Without a positive size nothing is covered, wherever the rectangle lies. A NaN size fails both
+  // comparisons and goes on to the check of the edges.
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  return !scale_edges(rect, scale).finite();
+}
+
 }  // namespace
 
 PixelRect snap_to_pixels(const Rect& rect, float scale) noexcept {
-  const double x0 = static_cast<double>(rect.x) * scale;
-  const double y0 = static_cast<double>(rect.y) * scale;
-  const double x1 = (static_cast<double>(rect.x) + rect.width) * scale;
-  const double y1 = (static_cast<double>(rect.y) + rect.height) * scale;
-  // The negated comparisons also reject NaN, and a zero or negative width or height yields the
-  // empty rectangle.
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
-      !(x1 > x0) || !(y1 > y0)) {
-    return {};
-  }
+  const ScaledEdges edges = scale_edges(rect, scale);
+  // Edges that are not finite have no pixel, and edges out of order enclose none: both yield the
+  // empty rectangle. Callers that must tell the two apart ask is_unmeasurable first.
+  if (!edges.finite() || !(edges.x1 > edges.x0) || !(edges.y1 > edges.y0)) return {};
   // Edges round outwards: x 1.2, width 2 at scale 1.5 gives x0 1.8 and x1 4.8, so left 1 and right
   // 5 cover every partly touched pixel.
-  return {to_pixel(x0, false), to_pixel(y0, false), to_pixel(x1, true), to_pixel(y1, true)};
+  return {to_pixel(edges.x0, false), to_pixel(edges.y0, false), to_pixel(edges.x1, true),
+          to_pixel(edges.y1, true)};
 }
 
 PixelRect clamp_to_buffer(const PixelRect& rect, std::int32_t width, std::int32_t height) noexcept {
@@ -61,7 +85,9 @@
   // The max(…, 1) keeps the whole buffer non-empty at size zero, so a full plan always has a pixel
   // to present.
   const PixelRect whole{0, 0, std::max(width, 1), std::max(height, 1)};
-  if (force_full || !damage) {
+  // Damage of unknown extent may have changed any pixel, so the whole buffer is also what this
+  // frame remembers as its own change.
+  if (force_full || !damage || is_unmeasurable(*damage, scale)) {
     out.full = true;
     out.rect = whole;
     out.own = whole;
@@ -69,7 +95,8 @@
   }
   const PixelRect own = snap_to_pixels(*damage, scale);
   if (own.empty()) {
-    // Nothing changed since the last frame, which the front buffer already shows.
+    // Damage that cannot be measured took the full path above, so an empty rectangle here means
+    // that nothing changed since the last frame, which the front buffer already shows.
     out.nothing = true;
     return out;
   }
@@ -99,6 +126,13 @@
                    (plan.rect.bottom - plan.rect.top) / scale};
   const Rect grown = grow_damage_for_effects(list, bounds, drawn);
   const PixelRect whole{0, 0, std::max(width, 1), std::max(height, 1)};
+  if (is_unmeasurable(grown, scale)) {
+    // An effect of unknown reach is only sure to be drawn whole in a full frame. plan.own stays:
+    // redrawing more does not add to what changed since the last frame.
+    plan.full = true;
+    plan.rect = whole;
+    return;
+  }
   plan.rect =
       clamp_to_buffer(unite(plan.rect, snap_to_pixels(grown, scale)), whole.right, whole.bottom);
   if (plan.rect == whole) plan.full = true;
